While an alert switch keeps the application running without a window, the tray icon says only "vexlo" when the pointer rests on it. The user has to open the window to learn why it is still there. The tool tip should say what the enabled alerts currently match: the number one CVE, exploited CVEs in the top ten, and saved CVEs that are heating up. It should also show the current problem or otherwise the time of the last successful update, and say when notifications are not allowed. It must follow the model as it changes. Long matches should stay short.

The tray icon exists for one situation: an alert switch is on, the window is closed, and the process stays alive in the background. In that situation the icon is the only part of the application left on the screen. At present the constructor calls setToolTip with the fixed text "vexlo" and nothing refreshes it afterwards, although the model already holds everything that would explain why the icon is there. The weakness is therefore not missing data but a tool tip that is written once and never connected to that data.

The content should follow the alert switches, because they decide whether the icon is shown at all. With newNumberOne on, the tool tip names the first entry of the list. With exploitedInTopTen on, it names the entries among the first ten for which inKEV() is true. With savedHeatingUp on, it names the entries that are in saved() and for which isHeatingUp() is true. A switch that is off contributes no line, and neither does a switch without a match, so the tool tip never holds an empty heading. I treat the order of cves() as the ranking, which the model describes as a ranked list, so I count positions and do not rely on where the rank field starts.

Two more facts matter to someone who trusts a background process. The first is whether the data is fresh: if the model has a problem, that text is shown, and otherwise the time of the last success. The second is whether an alert could reach the user at all, so a last line says "Notifications are not allowed" when notificationsAllowed() is false. Without that line, the icon suggests a working watch while nothing can be posted. A status that has not been determined yet also counts as not allowed, which is correct, because no alert gets through at that point either.

I considered reusing statusLine(), which already combines loading, problem and update phrase. Its phrase for the pulse is probably relative to the current time, and I would have to check whether statusLineChanged fires as that age grows. A tool tip that says something was updated a minute ago, an hour after the fact, is worse than the old text. An absolute time in the user's locale, with the date, stays true for as long as it stands. It needs only a conversion from the nanosecond time to milliseconds for QDateTime.

I also considered putting the same information into the tray menu as extra entries. The menu is exposed for tests, and anything that counts its entries or relies on their order would notice. The menu is also a list of things to do, while this is something to read. The tool tip suits the purpose, and the menu keeps its entries.

The text can be built without any new state in the controller. A free function in an unnamed namespace takes the model and returns the text, and a second one gives it to the icon. The class declaration therefore stays as it is. The second function compares the new text with icon.toolTip() first, because one refresh can emit several of the model's signals in a row, and there is no point in sending an identical text to the desktop's tray each time.

The text depends on the list, the saved CVEs, the problem, the last success and the notification status, so each of their change signals has to lead to a new text. All five signals have the same type, so one loop connects them, with the icon as the context object, which drops the connections when the icon is destroyed. The sixth input, the alert switches, already reaches update() through alertsChanged. I let update() write the tool tip before it calls setVisible, so the icon already has its text when it first appears. As the constructor ends with a call to update(), the fixed text set there is no longer needed.

Take a user with only savedHeatingUp on, whose saved list contains CVE-2025-1002, which is on today's list and heating up. Today the tool tip is "vexlo". With the change it is "vexlo", then "Saved and heating up: CVE-2025-1002", then a line starting with "Updated", provided there is no problem and a last success exists. If a refresh then fails and sets a problem, that problem's text takes the place of the "Updated" line.

The length needs a limit, since a tool tip with ten identifiers on one line is hard to read. Suppose exploitedInTopTen is on and the exploited entries are at positions 1, 2, 4, 9 and 11. The present text is again just "vexlo". The new line names the CVEs at positions 1, 2 and 4 and ends with "and 1 more", because position 11 lies outside the top ten. With exactly three matches, all three are named and no count follows. I leave the CVE titles out, because they can be long and the identifier is enough to recognise an entry.

Tests should pin down that a switch that is off gives no line, that the eleventh entry is ignored, that three and four matches are worded differently, and that a problem replaces the update time. A change of the saved list or of the notification status while the icon exists should also alter the text. An empty list with newNumberOne on must not read a first entry, and the isEmpty() check covers that. Without a system tray there is no icon, so neither the connections nor the text come into play, and the quit flag is set as before.

@@ -1,7 +1,8 @@
 /*
  * Decides from the alert switches whether closing the last window quits, and builds the tray menu.
- * AppModel::alertsChanged leads to update, which sets Qt's quit flag and the icon's visibility
- * together; consentChanged leads to updateConsent, which copies the centre's state into the menu.
+ * AppModel::alertsChanged leads to update, which sets Qt's quit flag, the icon's tool tip and its
+ * visibility together; the model's other changes rewrite the tool tip alone. consentChanged leads
+ * to updateConsent, which copies the centre's state into the menu.
  * The model and the notification centre are not owned and must outlive this object.
  */
 #include "platform/linux/tray.h"
@@ -9,13 +10,74 @@
 #include "model/appmodel.h"
 #include "platform/linux/dbusnotificationcenter.h"
 
+#include <chrono>
 #include <QApplication>
 #include <QCoroTask>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first three of `ids` by name, the others as a count.
+QString shortList(const QStringList& ids)
+{
+    constexpr qsizetype named = 3;
+    const QString names = ids.mid(0, named).join(u", "_s);
+    return ids.size() > named ? names + u" and %1 more"_s.arg(ids.size() - named) : names;
+}
+
+// The application's name, what each alert switch that is on matches in today's list, how fresh
+// the list is, and whether an alert could be shown at all.
+QString toolTipText(const AppModel& model)
+{
+    constexpr qsizetype topEntries = 10;
+    const AlertPreferences& alerts = model.alerts();
+    const QList<TrendingCVE>& cves = model.cves();
+    QStringList exploited;
+    QStringList heatingUp;
+    for (qsizetype i = 0; i < cves.size(); ++i) {
+        const TrendingCVE& cve = cves.at(i);
+        if (i < topEntries && cve.inKEV())
+            exploited << cve.cveID;
+        if (cve.isHeatingUp() && model.saved().contains(cve.cveID))
+            heatingUp << cve.cveID;
+    }
+
+    QStringList lines{u"vexlo"_s};
+    if (alerts.newNumberOne && !cves.isEmpty())
+        lines << u"Number one: "_s + cves.first().cveID;
+    if (alerts.exploitedInTopTen && !exploited.isEmpty())
+        lines << u"Exploited in the top ten: "_s + shortList(exploited);
+    if (alerts.savedHeatingUp && !heatingUp.isEmpty())
+        lines << u"Saved and heating up: "_s + shortList(heatingUp);
+    if (model.problem()) {
+        lines << *model.problem();
+    } else if (model.lastSuccess()) {
+        // A point in time, not an age: the text stands until the model changes again.
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            model.lastSuccess()->time_since_epoch());
+        const QDateTime updated = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+        lines << u"Updated "_s + QLocale().toString(updated, QLocale::ShortFormat);
+    }
+    if (!model.notificationsAllowed())
+        lines << u"Notifications are not allowed"_s;
+    return lines.join(u'\n');
+}
+
+// One refresh emits several changes; the tray hears only of those that alter the text.
+void showToolTip(QSystemTrayIcon& icon, const AppModel& model)
+{
+    const QString text = toolTipText(model);
+    if (icon.toolTip() != text)
+        icon.setToolTip(text);
+}
+
+} // namespace
 
 TrayController::TrayController(AppModel& model, DBusNotificationCenter* notifications, Actions actions,
                                QObject* parent)
@@ -45,7 +107,6 @@
     // running for alerts.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_icon = std::make_unique<QSystemTrayIcon>(QIcon(u":/vexlo/io.vexlo.Vexlo.svg"_s));
-        m_icon->setToolTip(u"vexlo"_s);
         // The icon does not own the menu. m_icon is declared after m_menu and so is destroyed
         // first.
         m_icon->setContextMenu(m_menu.get());
@@ -55,6 +116,10 @@
                     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                         m_actions.present();
                 });
+        // The alert switches reach the tool tip through update.
+        for (const auto changed : {&AppModel::cvesChanged, &AppModel::savedChanged, &AppModel::problemChanged,
+                                   &AppModel::lastSuccessChanged, &AppModel::notificationStatusChanged})
+            connect(&model, changed, m_icon.get(), [this] { showToolTip(*m_icon, m_model); });
     }
     connect(&model, &AppModel::alertsChanged, this, &TrayController::update);
     update();
@@ -78,8 +143,11 @@
     // closing the window still quits.
     m_keepsRunning = anyAlertOn(m_model.alerts()) && !m_model.isDemo();
     QGuiApplication::setQuitOnLastWindowClosed(!m_keepsRunning);
-    if (m_icon)
+    if (m_icon) {
+        // The text first, so that the icon never appears without it.
+        showToolTip(*m_icon, m_model);
         m_icon->setVisible(m_keepsRunning);
+    }
 }
 
 void TrayController::updateConsent()
